When the window that called CALL32BITFUNC disappears while "filedlg" is waiting, the helper's file dialog is asked to close. "savefiledlg" gets no such treatment, so its save dialog can stay on the screen although nobody will collect the answer. Closing the open dialog is also unreliable: if a window of another program with the title "Dateiwahl" is found first, ours is left open. Once the owner window is gone, the dialogs that the started helper has open should be asked to close for both functions. Windows of other programs must stay untouched, and this program must not block on a dialog.

After wait_pumping returns, CALL32BITFUNC checks whether hWnd still exists. If it does not, and name is exactly "filedlg", the code calls FindWindowA for the title "Dateiwahl" and posts WM_CLOSE when that window belongs to started.pid(). The wait itself makes no such distinction: for any function name it ends as soon as hWnd is no longer a window. So "savefiledlg" leaves the wait in the same way, but nothing then tells its dialog to go.

The second weakness is in the lookup. FindWindowA returns a single window, and the process comparison happens only afterwards. Suppose our helper has process id 500 and its "Dateiwahl" window lies behind another "Dateiwahl" window of process 700. FindWindowA probably returns the one in front, 700 does not equal 500, and the code gives up without looking at ours. The comparison rightly protects the foreign window, but one mismatch should not end the search.

Adding "savefiledlg" to the condition would not be enough, because the lookup depends on a title, and I do not know which title the save dialog carries. Guessing a second title would be fragile, since a common dialog's caption can follow the language of Windows. What is certain is the process that was just started, so I turn the search round: EnumWindows goes through the top-level windows, the process id decides first, and only then do I ask whether the window is a dialog. Ending the process would be simpler still, but it takes away the helper's chance to finish in an orderly way, whereas WM_CLOSE normally has the effect of cancelling.

For the dialog test I accept two kinds of window. One titled "Dateiwahl" counts whether it is visible or not, and the title is compared without regard to case, as FindWindowA does, so a chooser that is closed today is still closed. Any other window counts only if it has the class "#32770", which Windows uses for its standard dialogs, and is visible. I want the visibility test because a program may keep a hidden dialog for its own purposes, and closing that could disturb its shutdown. The save dialog is probably a common dialog and therefore of this class, which still has to be checked against the real helper.

Take "savefiledlg" with the owner destroyed while a visible "#32770" window titled "Speichern unter" belongs to process 500. Under the present lines name == "filedlg" is false, so no message is posted and the dialog stays. Under the new lines file_dialog is true, the enumeration reaches that window, both the process id and the class match, and it receives WM_CLOSE. In the earlier example with two "Dateiwahl" windows, the one of process 700 is passed over and the one of process 500 gets the message.

More than one window can match, for instance when a save dialog has a question about overwriting in front of it. The callback always returns TRUE, so the enumeration continues and each matching window is asked. I keep PostMessageA, because a sent message would make this program wait for a dialog that may not be answering. The process id cannot have passed to another process in the meantime, since started probably still holds the process handle at this point.

The pair "filedlg" and "savefiledlg" is also spelled out in system_source, which picks the log title "32-Bit-Funktion abgebrochen" for the number 0. I give the pair one name, file_dialog, next to into_caller, and use it in both places, so the two conditions cannot drift apart. The value of system_source is the same for every name as before. Functions that open no file dialog, such as "cpfile", still post nothing when their owner goes.

A test should let a stand-in helper open a visible standard dialog for "savefiledlg", destroy the owner during the wait and expect the dialog to go away. A second case should put a "Dateiwahl" window of the test process in front of the helper's own one, then check that the helper's window is closed and the test's window receives no WM_CLOSE. A third should keep the owner alive and check that the dialog is left alone until it replies.

@@ -40,6 +40,33 @@
   if (h) GetWindowThreadProcessId(h, &pid);
   return pid;
 }
+
+// The title of the dialog filedlg opens, and the window class of the standard dialogs of Windows.
+constexpr char kChooserTitle[] = "Dateiwahl";
+constexpr char kDialogClass[] = "#32770";
+
+// The titled dialog counts in any state. Another window of the dialog class counts only while it is
+// visible, because a program may keep a hidden dialog for purposes of its own.
+bool is_open_dialog(HWND h) {
+  char title[32] = "";
+  GetWindowTextA(h, title, int(sizeof title));
+  // Without regard to case, as FindWindow compares titles.
+  if (lstrcmpiA(title, kChooserTitle) == 0) return true;
+  char window_class[32] = "";
+  GetClassNameA(h, window_class, int(sizeof window_class));
+  return IsWindowVisible(h) && lstrcmpiA(window_class, kDialogClass) == 0;
+}
+
+// The callback of close_dialogs_of; l is the process id. It always continues, since a dialog can
+// have a second one, such as a question, in front of it.
+BOOL CALLBACK close_dialog(HWND h, LPARAM l) {
+  if (pid_of(h) == DWORD(l) && is_open_dialog(h)) PostMessageA(h, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// Asks the open dialogs of a process to close. The messages are posted, which keeps this program
+// from hanging on a dialog that does not answer.
+void close_dialogs_of(DWORD pid) { EnumWindows(&close_dialog, LPARAM(pid)); }
 
 // A folder of that name counts as existing too, since having attributes is the whole test.
 bool exists(const std::string& file) { return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -383,6 +410,8 @@
   // For these three the helper gets the caller's own window and no reply is collected here: the
   // wait lasts until the process ends or that window is gone.
   const bool into_caller = name == "shellexe" || name == "sysprn" || name == "getsmtp";
+  // These two put a dialog on the screen and answer only when the user has closed it.
+  const bool file_dialog = name == "filedlg" || name == "savefiledlg";
   std::optional<ReplyTarget> target;
   HWND reply_window = hWnd;
   if (!into_caller) {
@@ -422,12 +451,9 @@
     if (started) {
       if (target) target->expect(started.pid());
       wait_pumping([&] { return (target && target->reply()) || !IsWindow(hWnd); }, started.process());
-      // With the owner gone nobody waits for the file dialog any more, so it is asked to close if
-      // it belongs to the process just started. Posting keeps this program from hanging on it.
-      if (!IsWindow(hWnd) && name == "filedlg") {
-        HWND chooser = FindWindowA(nullptr, "Dateiwahl");
-        if (chooser && pid_of(chooser) == started.pid()) PostMessageA(chooser, WM_CLOSE, 0, 0);
-      }
+      // With the owner gone nobody waits for the file dialog any more, so the dialogs of the
+      // process just started are asked to close. Those of other programs are left alone.
+      if (file_dialog && !IsWindow(hWnd)) close_dialogs_of(started.pid());
     }
   }
   if (!started) {
@@ -444,7 +470,7 @@
   const bool counts = name == "cpfile" || name == "fileattr" || name == "findfile";
   if (reply.number == 1 && counts) return "1";
   if (reply.number == 0 && name == "findfile") return "0";
-  const bool system_source = name == "getvolumeid" || name == "filedlg" || name == "savefiledlg";
+  const bool system_source = name == "getvolumeid" || file_dialog;
   if (reply.number == 0) {
     QZ_ERRLOG(system_source ? "32-Bit-Funktion abgebrochen" : "xRet == 0", name);
     return "";
